The benchmarks run the host's store and the completion side's work in turn on one thread, while in a real program the two sit on different threads. The figures therefore leave out what it costs to pass the counters and audio between cores, which is where a lock-free ring has to prove itself. I want push-mode playback measured with the host storing from a second thread: for the bare ring, for JACK's ring under the same conditions, and for the real completion handler fed through the exported store. Existing benchmarks should keep their names and what they measure.

The opening comment promises the cost per block on the host's and the completion thread. The benchmarks for push mode do not have two threads, though. The comment on BM_RingPushBlock describes a host that stores and a completion side that selects and advances, but both are steps of one loop, and <thread> is not even among the includes. BM_SoundOutProc in push mode likewise has the host storing a block per block played and counts that store in the same figure.

On one thread, the counters and the audio just written are still in the cache of the core that reads them next. Each acquire load finds a line that this core already owns. In a running program the host's core writes writePos_ and the completion core writes readPos_, and each side reads the other's counter, so those lines travel between cores, as does the audio. PlaybackRing places the two counters on separate 64-byte lines for exactly this situation, yet no figure shows whether that pays off.

The exported path has another reason to be measured. A call that touches the stream's state holds a StreamGate::Pass, and a granted pass increments and decrements one shared counter with sequentially consistent operations. On one thread that is an uncontended locked instruction. With a host storing while completions arrive, both cores probably want that same line, and it may cost more than the ring does. So I want the real handler measured across threads, not only the bare ring.

I considered letting the benchmark library run each function on two threads. That would give both sides the same number of iterations and merge their timings, while I want the completion side's time per block, with the host merely keeping it supplied. It would also need the thread's index, which is accessed differently in different releases of the library. A small HostThread class built on std::thread avoids both problems: the benchmark's own thread plays the completion side, and the host runs until it is told to stop.

The host has to be paced, because the ring never blocks. Store drops a chunk that does not fit, and SelectBlock cuts 6 400 bytes once the backlog exceeds 9 600. A host that stored flat out would soon be measuring drops and trims. HostThread therefore stores only while the backlog plus one block stays within a given lead, and otherwise polls. The completion side in turn polls until two blocks are waiting, since that is the amount at which play starts and it guarantees that SelectBlock returns ring data.

I use two leads because they answer different questions. A lead of 2 blocks, 1 280 bytes, forces lock step. With 1 280 bytes waiting, the completion side takes a block and leaves 640; the host sees that 640 plus 640 is within 1 280 and stores; only then may the next block be taken. Every block pays for a round trip between the cores. A lead of 15 blocks is 9 600 bytes, so the host may store at any backlog up to 8 960 and the two sides can overlap. That is the largest lead that never trims, because the trim needs more than 9 600. I derive both leads from kPrimeBytes and kTrimAbove so that they follow the ring if its constants change.

For a concrete comparison, BM_RingPushBlock at 640 bytes today gives a figure for a store, a select and an advance on one core, and it will keep giving that. BM_RingPushAcrossThreads gives two more rows, 640 bytes with a lead of 2 and 640 bytes with a lead of 15. If the counters were ever moved onto one cache line, the existing row could easily stay as it is, while the new rows are where I would expect the damage to show.

The comparison with JACK must be even. jack_ringbuffer_read copies 640 bytes out, whereas SelectBlock only returns a pointer into the ring. If nobody read those bytes, the audio would never have to reach the completion core, and the library would look better than it is. So the new ring benchmark copies each block out as well. It does so after Advance, which is the order the ring's capacity rule is designed around: that rule keeps stores off the block being handed out. With at most 15 blocks of backlog behind it in a ring of 30, the copy cannot overlap a store.

The file insists that copy sizes arrive as runtime values, so that the C library's memcpy runs instead of an inlined copy. The new copy out has to respect that too. I therefore pass the 640 as the first argument and the lead as the second, rather than writing kBlock into the memcpy. Naming the arguments makes the rows readable, since a bare 640/2 explains nothing.

The measurement must not disturb itself. The host polls its stop flag constantly, and if that flag shared a cache line with the benchmark's locals, every write to those locals would slow the host down. I align the flag to 64 bytes, which also rounds the object up to whole lines. Polling yields once every 1 024 attempts, so that a machine with a single core still makes progress instead of burning whole time slices. I report wall-clock time, because a thread that yields while it waits is not charged for the whole wait in its CPU time.

Shutdown needs care as well. When the timed loop ends, the host is usually waiting for room that will never come, so its wait also ends on the stop flag. JACK's ring may be freed only after the host has finished, and playback should close only then as well, although the gate is designed to survive a late store. An explicit Join makes that order visible, and the destructor calls it too. The flag is declared before the thread so that it is initialised by the time the thread reads it.

The handler benchmark keeps the allocation count. Starting a thread allocates, so the count begins after HostThread is constructed; otherwise that setup would be spread over the blocks and show up as a fraction. Because operator new is counted for the whole process, an allocation on the host's thread during the loop would show up too, which is what I want here.

Each new benchmark has to reject a run that measured the wrong path. The ring version requires fromRing on every block, and the JACK version requires every read to return the full count. The handler version requires each completion to be delivered and the ring not to be priming afterwards. Priming belongs to the completion side, and the scripted device delivers completions on the thread that calls CompleteOut, so reading it there is safe. These checks are accumulated during the loop, because one underrun in the middle would have healed by the end.

Some comments have to move with this. The note about copies reading from one source buffer and writing to aligned storage is true only of copies into a ring once blocks are also copied out. The comments on the existing push, JACK, store and handler benchmarks should say that they run on one thread, so that nobody compares rows of different kinds by accident. The benchmark library probably brings in thread support at link time already, but that needs checking on the oldest toolchain in use.

@@ -1,5 +1,10 @@
 // What the library costs per block on the host's and the completion thread, over the scripted
 // wave device, next to the physical limit (memcpy) and to JACK's lock-free ring buffer.
+//
+// Most benchmarks run the host's and the completion side's work in turn on one thread: they show
+// what the instructions and the copies cost while every cache line stays with one core. Those
+// named AcrossThreads store from a second thread, as a program does, and so add what it costs
+// to pass the counters and the audio from core to core.
 //
 // Every size reaches the copies as a runtime value, so that the C library's memcpy runs as it
 // does inside the ring (a constant 640 would let the compiler inline a copy of its own).
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "playback/playback_ring.h"
@@ -43,8 +49,8 @@
 using zq::PlaybackRing;
 constexpr std::size_t kBlock = zq::kBlockBytes;
 
-// Every copy measured here, the baseline's and the ring's, reads from the same source buffer and
-// writes into storage placed alike (both start on a 4 KiB page, as the scripted device's
+// Every copy into a ring here, the baseline's and the library's, reads from the same source buffer
+// and writes into storage placed alike (both start on a 4 KiB page, as the scripted device's
 // allocator gives the library's ring), so that the 4 KiB aliasing between a copy's loads and
 // earlier stores, which slows memmove by up to half, falls on both sides of a comparison the
 // same way.
@@ -75,6 +81,69 @@
   });
 }
 
+// The arguments of the benchmarks whose host has a thread of its own: `range(0)` bytes per block
+// and `range(1)` blocks that the host may be ahead. A lead of two blocks, which is what the
+// completion side waits for, makes the two threads take turns; the longest lead that the ring
+// does not trim lets them overlap. The time is the wall clock's, since a side that waits may
+// give its processor up.
+void AcrossThreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "lead"})
+      ->Args({kBlock, PlaybackRing::kPrimeBytes / kBlock})
+      ->Args({kBlock, PlaybackRing::kTrimAbove / kBlock})
+      ->UseRealTime()
+      ->Apply(Spread);
+}
+
+// Polls until `ready` answers true. The processor is given up now and then, so that both sides
+// get on even where they share one core.
+template <typename Ready>
+void PollUntil(Ready ready) {
+  for (std::uint32_t polls = 1; !ready(); ++polls) {
+    if (polls % 1024 == 0) {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// The host on a thread of its own: calls `store`, which stores `count` bytes, whenever the
+// bytes that `backlog` reports leave room for them within `lead` bytes. Paced like this it
+// never has a chunk dropped, nor a backlog trimmed while `lead` is at most kTrimAbove.
+class HostThread {
+ public:
+  template <typename Backlog, typename Store>
+  HostThread(std::size_t count, std::size_t lead, Backlog backlog, Store store)
+      : thread_([this, count, lead, backlog, store] {
+          for (;;) {
+            PollUntil([&] { return Stopped() || backlog() + count <= lead; });
+            if (Stopped()) {
+              return;
+            }
+            store();
+          }
+        }) {}
+  ~HostThread() { Join(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+  HostThread(HostThread&&) = delete;
+  HostThread& operator=(HostThread&&) = delete;
+
+  // Once it has returned, no store runs any more: what the host stored into may be released.
+  void Join() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // On a cache line apart from the benchmark's own variables: the host polls it all the time.
+  // Declared before the thread, which reads it from its first moment.
+  alignas(64) std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The physical limit: memcpy of `range(0)` bytes into a ring of 19 200 bytes (with room behind
 // its end) at the offsets the ring uses, rotating by the size.
 void BM_Memcpy(benchmark::State& state) {
@@ -92,7 +161,8 @@
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(160)->Arg(640)->Arg(4000)->Arg(17920)->Apply(Spread);
 
 // Push mode, one block through the ring: the host stores 640 bytes, the completion side selects
-// the block and advances. Two blocks of backlog keep it on the ring-data path.
+// the block and advances, both on this thread, and nothing copies the block out. Two blocks of
+// backlog keep it on the ring-data path.
 void BM_RingPushBlock(benchmark::State& state) {
   static RingStorage mem;
   static PlaybackRing ring;
@@ -114,8 +184,8 @@
 }
 BENCHMARK(BM_RingPushBlock)->Arg(640)->Apply(Spread);
 
-// The same traffic through JACK's ring: write 640 bytes in, read 640 bytes out to a block the
-// device would play.
+// The same traffic through JACK's ring, on one thread too: write 640 bytes in, read 640 bytes
+// out to a block the device would play.
 void BM_JackRingBlock(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   jack_ringbuffer_t* ring = jack_ringbuffer_create(32768);
@@ -133,9 +203,67 @@
 }
 BENCHMARK(BM_JackRingBlock)->Arg(640)->Apply(Spread);
 
+// Push mode with the host on a second thread: this thread is the completion side, which waits
+// for two blocks, takes one and copies it out once the read position has moved. The copy makes
+// the audio itself change cores, and matches the one inside JACK's read.
+void BM_RingPushAcrossThreads(benchmark::State& state) {
+  static RingStorage mem;
+  static PlaybackRing ring;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t lead = count * static_cast<std::size_t>(state.range(1));
+  const std::byte* source = Source(count);
+  std::vector<std::byte> played(count);
+  ring.Reset(mem.storage.data(), mem.silence.data(), nullptr, std::byte{0});
+  HostThread host(
+      count, lead, [] { return ring.Fill(); }, [source, count] { ring.Store(source, count); });
+  bool fromRing = true;
+  for (auto _ : state) {
+    PollUntil([count] { return ring.Fill() >= 2 * count; });
+    const PlaybackRing::Block block = ring.SelectBlock();
+    ring.Advance();
+    std::memcpy(played.data(), block.bytes, count);
+    benchmark::DoNotOptimize(played.data());
+    benchmark::ClobberMemory();
+    fromRing = block.fromRing && fromRing;
+  }
+  host.Join();
+  if (!fromRing) {
+    state.SkipWithError("the ring left the ring-data path");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_RingPushAcrossThreads)->Apply(AcrossThreads);
+
+// The same two threads, lead and wait with JACK's ring between them.
+void BM_JackRingAcrossThreads(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t lead = count * static_cast<std::size_t>(state.range(1));
+  jack_ringbuffer_t* ring = jack_ringbuffer_create(32768);
+  const auto* in = reinterpret_cast<const char*>(Source(count));
+  std::vector<char> played(count);
+  HostThread host(
+      count, lead, [ring] { return jack_ringbuffer_read_space(ring); },
+      [ring, in, count] { jack_ringbuffer_write(ring, in, count); });
+  bool whole = true;
+  for (auto _ : state) {
+    PollUntil([ring, count] { return jack_ringbuffer_read_space(ring) >= 2 * count; });
+    whole = jack_ringbuffer_read(ring, played.data(), count) == count && whole;
+    benchmark::DoNotOptimize(played.data());
+    benchmark::ClobberMemory();
+  }
+  host.Join();
+  jack_ringbuffer_free(ring);
+  if (!whole) {
+    state.SkipWithError("a read came up short");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_JackRingAcrossThreads)->Apply(AcrossThreads);
+
 // The exported store: a chunk of `range(0)` bytes per call into open playback. Whenever the next
 // chunk would not fit, the backlog is emptied as if it had been played, so that every call
-// copies rather than drops.
+// copies rather than drops. No completion runs beside it: this is the store with the stream's
+// state to itself.
 void BM_SetData(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const std::byte* source = Source(count);
@@ -196,7 +324,7 @@
 
 // The playback completion handler, one WOM_DONE at a time as the device finishes each block:
 // `range(0)` 1 is pull mode (empty host function), 0 is push mode with the host storing a block
-// per block played (the store is part of the figure).
+// per block played (the store, made on this same thread, is part of the figure).
 void BM_SoundOutProc(benchmark::State& state) {
   const bool pull = state.range(0) != 0;
   const std::byte* source = Source(kBlock);
@@ -226,6 +354,41 @@
 }
 BENCHMARK(BM_SoundOutProc)->Arg(0)->Arg(1)->Apply(Spread);
 
+// The same handler in push mode while the host stores through the exported function on a second
+// thread: besides the ring's counters, both threads work on the stream's open mark and its count
+// of calls inside.
+void BM_SoundOutProcAcrossThreads(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t lead = count * static_cast<std::size_t>(state.range(1));
+  const std::byte* source = Source(count);
+  zq::scripted::Reset();
+  zq::scripted::KeepRecords(false);
+  if (ZQ_SoundOutOpen(nullptr, 1, 16, 8000, 0) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const PlaybackRing& ring = zq::playback::RingForTest();
+  HostThread host(
+      count, lead, [&ring] { return ring.Fill(); },
+      [source, count] { ZQ_SoundOutSetData(source, count); });
+  // Counted from here on: starting the thread allocates.
+  const AllocationCount allocations;
+  bool played = true;
+  for (auto _ : state) {
+    PollUntil([&ring, count] { return ring.Fill() >= 2 * count; });
+    // The handler runs on this thread, so what it left in the priming mark may be read here.
+    played = zq::scripted::CompleteOut() && !ring.Priming() && played;
+  }
+  allocations.Report(state);
+  host.Join();
+  ZQ_SoundOutClose();
+  if (!played) {
+    state.SkipWithError("the device ran out of blocks or the ring ran dry");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_SoundOutProcAcrossThreads)->Apply(AcrossThreads);
+
 // The capture completion handler: a full 640-byte buffer handed to the (empty) host function
 // and queued again.
 void BM_SoundInProc(benchmark::State& state) {
